DrawPos, DrawStretched and DrawPart submit their sprite even when it lies wholly outside the visible room area, and a tiled vector sprite draws every tile of its grid, however little of it the view shows. In a large room most of that work paints nothing. These three calls should skip a sprite that is entirely out of view, and vector tiling should draw only the tiles that can come into view. What is visible must not change, mirrored parts included. Culling must stay off while it is ignored, in 3D mode and under a non-2D camera. A skipped draw no longer reports a failure.

The comment at the top says that Draw, DrawSimple and DrawGeneral cull against the visible room area. The other ways of drawing do not. DrawPos checks for frames, the bitmap kind and page entries, then goes straight to GR_Texture_Draw_Pos. DrawStretched checks its size and kind and then draws. DrawPart checks the kind and calls GR_Texture_Draw_Part. None of them asks whether the result can be seen.

The vector tiling loop is the most expensive case. DrawSWFTiled walks every row and column of the grid in t and calls DrawSWF for each one. The grid comes from the area passed in, not from the view, so a background laid over a wide room pays for the whole room in each frame. Room layers draw through both DrawPart and DrawTiled, so the gap matters to ordinary scenes.

The three single draws need a different test from a radius round the origin. DrawStretched ignores the origin, DrawPart starts at the corner of a part, and DrawPos has four free corners. All three know the box they fill, so I compare that box with g_transRoomExtents. This is tighter than a circle and needs no square root. A twisted quad from DrawPos always lies within the smallest box round its four corners, so that box is safe for it.

The box test takes two opposite corners in any order. For each axis it asks whether both ends lie beyond the same side of the extents. That matters for DrawPart, where a negative xscale or yscale puts the far corner to the left of or above the position. Suppose the visible area runs from 0 to 640 across, and a part 100 wide is drawn at x = 700 with xscale -1. It covers 600 to 700. Its position is 60 past the right side, but its other end is not past it at all, so the part is still drawn.

The extents are stored in a tagKZRECT, whose members are integers, while the view can sit at a fractional position. I don't know which way each side is rounded, so an exact comparison could drop a sliver at the border. I allow one room pixel of slack, in kCullSlack, and cull only when the distance is greater than that. The cost is an occasional draw that paints nothing, which is much better than a flickering edge.

Take DrawStretched with x = -50, y = 10, w = 20 and h = 20, while the visible area is 0 to 640 by 0 to 480. Today it computes its scales and submits the frame. With the test, the ends are -50 and -30, which lie 50 and 30 to the left of the area. Both exceed the slack, so the call returns early. If the same box ended at -0.5, that end would be only half a pixel outside, and the frame would still be drawn.

The existing ways to switch culling off have to apply here as well. ms_ignoreCull turns the new tests off, and so does GR_3DMode, because in 3D the room extents say little about what is on screen. Draw probably makes the same exception for 3D mode, and I prefer that cautious rule for calls that have never culled before. DrawnAnyway already answers for a camera that is not a plain 2D one, so I reuse it instead of asking the camera again.

For tiles, the obvious step is to run the box test inside the inner loop. I don't want that, because the loop would still visit every tile of a huge grid just to reject it. The tiles are evenly spaced, so the first and last ones that can reach the view follow from two divisions per axis. The loop then runs over that range only, in the same row and column order as before, so overlapping paint keeps its order.

I leave SWF_TileGrid alone. It is declared for use elsewhere, and tests check its results directly, so folding the view into it would change what it returns. It keeps describing the full grid, and DrawSWFTiled narrows that grid just before drawing. Each tile is still placed at t.x plus its column times t.width, so a tile that remains lands exactly where it lands today.

The range has to be measured from the edge of a tile, not from the point where its origin goes. DrawSWF puts (m_xOrigin, m_yOrigin) at the computed place, so the frame starts at the origin times the scale before that point. For a negative scale it lies on the other side. I take the smaller of the two scaled edges as the offset. Without this step, a mirrored tiling or one with a centred origin would lose tiles along a border of the view.

As an example, take a sprite of 32 by 32 pixels with its origin at 0 and scale 1, and a grid of 101 columns and 101 rows starting at 0, 0. The present loop calls DrawSWF 10201 times. Say the visible area is 1600 to 2240 across and 0 to 480 down. The columns then run from 49 to 70 and the rows from 0 to 15, which makes 22 by 16, or 352 calls.

The conversion to int needs care, because a quotient can be far outside the int range or a NaN. I compute it in double and limit it to the tile count before casting. std::max and std::min return their first argument when the second is a NaN, so the argument order can leave the whole range in place in that case. A tile size that is not above 0 also keeps the whole range, which avoids a division by zero. In the box test, a NaN passed to DrawStretched or DrawPart makes comparisons false, so it never counts as outside through that value.

One side effect is worth stating. A culled call never reaches the texture table, so a sprite with a bad texture prints no failure message while it is out of view. I think that is right, since nothing was attempted. The box test also relies on a vector frame painting within its own width and height. That is probably true to within the slack, but the soft edges of vector shapes still have to be checked in a strongly zoomed-out view.

Tests should pin the border from both sides: a box just inside the slack still draws, and one clearly beyond it adds no vertices, for each of the three calls. A mirrored DrawPart whose position is outside but whose body is inside must draw. For tiling, a small view over a large area should queue the same visible tiles as with ms_ignoreCull set, but fewer in total, with a positive and a negative scale and with an origin other than 0. Setting ms_ignoreCull or GR_3DMode should bring back the full count.

@@ -2,8 +2,10 @@
 // sprites to the vector renderer and skeleton sprites to the skeleton renderer, and draws bitmap
 // frames as textured quads of the texture table: the frame's page entry when the sprite has
 // entries (the data file's or local ones), else the frame's texture id. Draw, DrawSimple and
-// DrawGeneral first cull against the visible room area; that test reads only the precomputed
-// max radius and the cached room extents, as these run for every sprite of every frame.
+// DrawGeneral first cull against the visible room area by a radius, DrawPos, DrawStretched and
+// DrawPart by the box they fill, and a tiled vector sprite draws only the tiles that can reach
+// that area. The tests read only the call's own values, the precomputed max radius and the
+// cached room extents, as these run for every sprite of every frame.
 
 #include "assets/Sprite.h"
 
@@ -40,6 +42,36 @@
         return false;
     const CCamera* camera = g_CM.GetActiveCamera();
     return camera && !camera->Is2D();
+}
+
+// Room pixels a box may lie outside before it is culled: the cached extents are whole numbers,
+// while the view can lie at a fraction of a pixel.
+constexpr float kCullSlack = 1.0f;
+
+// Both ends of the span a..b (in any order) lie beyond the same end of lo..hi by more than the
+// slack. A comparison with a NaN counts as not outside.
+bool OutsideSpan(float a, float b, float lo, float hi)
+{
+    return (lo - a > kCullSlack && lo - b > kCullSlack) || (a - hi > kCullSlack && b - hi > kCullSlack);
+}
+
+// Culling by box is off in 3D mode and while culling is ignored.
+bool BoxCullOn()
+{
+    return !CSprite::ms_ignoreCull && !GR_3DMode;
+}
+
+// The box with the opposite corners (x1, y1) and (x2, y2), in any order, need not be drawn: it
+// lies outside the visible room area of a plain 2D view.
+bool CullBox(float x1, float y1, float x2, float y2)
+{
+    if (!BoxCullOn())
+        return false;
+    UpdateTransRoomExtents();
+    const tagKZRECT& e = g_transRoomExtents;
+    const bool outside = OutsideSpan(x1, x2, (float)e.left, (float)e.right) ||
+                         OutsideSpan(y1, y2, (float)e.top, (float)e.bottom);
+    return outside && !DrawnAnyway();
 }
 
 // The texture-table call for a bitmap frame, in its entry form or its id form.
@@ -135,6 +167,11 @@
 {
     if (m_numb <= 0 || m_kind != SPRITE_KIND_BITMAP || !m_ppTPE)
         return;
+    // The quad lies within the box round its corners, however it is twisted.
+    const auto xs = std::minmax({x1, x2, x3, x4});
+    const auto ys = std::minmax({y1, y2, y3, y4});
+    if (CullBox(xs.first, ys.first, xs.second, ys.second))
+        return;
     ReportFailure(*this, GR_Texture_Draw_Pos(m_ppTPE[FrameIndex(frame)], x1, y1, x2, y2, x3, y3, x4, y4, colour,
                                              alpha));
 }
@@ -142,6 +179,8 @@
 void CSprite::DrawStretched(int frame, float x, float y, float w, float h, uint32_t colour, float alpha)
 {
     if (m_numb <= 0 || m_kind == SPRITE_KIND_SKELETON || !(w > 0.0f) || !(h > 0.0f) || m_width < 1 || m_height < 1)
+        return;
+    if (CullBox(x, y, x + w, y + h))
         return;
     const int f = FrameIndex(frame);
     const float xscale = w / (float)m_width, yscale = h / (float)m_height;
@@ -158,6 +197,9 @@
                        float yscale, uint32_t colour, float alpha)
 {
     if (m_numb <= 0 || m_kind != SPRITE_KIND_BITMAP)
+        return;
+    // A negative scale puts the far corner on the other side of (x, y).
+    if (CullBox(x, y, x + width * xscale, y + height * yscale))
         return;
     DrawFrame(*this, FrameIndex(frame), [&](auto image) {
         return GR_Texture_Draw_Part(image, left, top, width, height, x, y, xscale, yscale, 0.0f, colour, alpha);
@@ -205,6 +247,27 @@
 }
 
 namespace {
+
+// The tiles first .. end - 1 of one direction of the grid.
+struct STileRange {
+    int first;
+    int end;
+};
+
+// Those of count tiles that can reach the visible span lo..hi, the low edge of tile 0 being at
+// start. All of them for a NaN or a tile size that is not above 0.
+STileRange VisibleTiles(float start, float tile, int count, float lo, float hi)
+{
+    if (!(tile > 0.0f))
+        return {0, count};
+    const double from = std::floor(((double)lo - kCullSlack - start) / tile);
+    const double to = std::floor(((double)hi + kCullSlack - start) / tile) + 1;
+    // NOTE: the order of the arguments matters: std::max and std::min give the first one when
+    // the second is a NaN. The limits also keep the values within an int.
+    const double first = std::min(std::max(0.0, from), (double)count);
+    const double end = std::max(std::min((double)count, to), 0.0);
+    return {(int)first, (int)end};
+}
 
 // One direction of the tile grid: the first tile's place and the count. Tiles are aligned to
 // the position less the origin offset, the first one starting at or before the area.
@@ -251,8 +314,20 @@
                            float areaX, float areaY, float areaW, float areaH, uint32_t colour, float alpha)
 {
     const SSWFTiles t = SWF_TileGrid(*this, x, y, xscale, yscale, htiled, vtiled, areaX, areaY, areaW, areaH);
-    for (int row = 0; row < t.rows; ++row)
-        for (int column = 0; column < t.columns; ++column)
-            DrawSWF(frame, (float)m_xOrigin, (float)m_yOrigin, t.x + (float)column * t.width,
-                    t.y + (float)row * t.height, xscale, yscale, 0.0f, colour, alpha);
-}
+    const float xo = (float)m_xOrigin, yo = (float)m_yOrigin;
+    STileRange columns = {0, t.columns}, rows = {0, t.rows};
+    if (BoxCullOn() && !DrawnAnyway()) {
+        UpdateTransRoomExtents();
+        const tagKZRECT& e = g_transRoomExtents;
+        // A tile's low edges relative to the place of its origin; a mirrored tile lies on the
+        // other side of it.
+        const float dx = std::min(-xo * xscale, ((float)m_width - xo) * xscale);
+        const float dy = std::min(-yo * yscale, ((float)m_height - yo) * yscale);
+        columns = VisibleTiles(t.x + dx, t.width, t.columns, (float)e.left, (float)e.right);
+        rows = VisibleTiles(t.y + dy, t.height, t.rows, (float)e.top, (float)e.bottom);
+    }
+    for (int row = rows.first; row < rows.end; ++row)
+        for (int column = columns.first; column < columns.end; ++column)
+            DrawSWF(frame, xo, yo, t.x + (float)column * t.width, t.y + (float)row * t.height, xscale, yscale, 0.0f,
+                    colour, alpha);
+}
